The toolbar tests check which part of a long banner is shown as the toolbar narrows, but they leave two promises about the displayed title unchecked. No check covers a banner that has enough room and should appear whole. Nothing covers a first part that is too long even alone, which should be cut and end in "…". The narrowing sweep also never checks that the text it gets back fits the space beside the account box. Please cover these cases, including an overlong greeting in a banner, so that a regression in title fitting is caught.

The declaration of `ShownTitle` in `CTradeToolbar` makes three promises: a title is shown whole when it fits, otherwise as many of its parts as fit are shown, and a first part that alone is too long ends in "…". The sweep in the banner test exercises mainly the middle promise. It starts at a toolbar width of 1200 and steps down by 20 to 300, and its two flags, `sawFunds` and `sawGreeting`, record that it reached the funds case and the greeting case. Neither flag stands for the whole banner or for a cut text.

The whole-banner case needs more room than the sweep gives. Its first width is already meant to be too narrow, so a toolbar that dropped the greeting even with plenty of space would probably still pass. I move the toolbar to a width of 3000 before the sweep and expect `ShownTitle` to equal `banner`. An `ASSERT_LE` on the measured banner width comes first, so that if the font or the controls ever grow, the failure says that the room is missing instead of blaming the choice of text.

Inside the loop, the present code compares `fundsWidth` with the room, but it does not measure the text that `ShownTitle` actually returned. A run of figures can start correctly and still be one part too long for the title rectangle. Measuring `shown` with the same `font` and comparing it with `TitleRect().Width()` closes that gap at each width of the sweep. The comparison is `EXPECT_LE`, because the existing comment says that a width exactly equal to the room counts as fitting.

The cut needs its own test, since the greeting in the sweep is short enough to serve as the expected text in full. I build a name from twenty repetitions of a five-character word and use it in two titles. The first title is the name alone, which is a single part without spaces. The second is a banner whose greeting contains that name and is followed by the funds figure. The two differ in a way that matters: in the banner, the toolbar must first find that the figure does not fit and only then fall back to the greeting.

The second title depends on the figure being too wide at a toolbar width of 300, otherwise the correct answer would be the figure and not a cut greeting. The new test therefore asserts that both the name and the funds are wider than the room before it sends anything. The sweep requires the greeting case to occur at some width no smaller than 300, and the room probably shrinks with the toolbar, so this precondition should hold at 300.

I considered writing down the exact cut text, but the number of characters that fit depends on the installed font, so a literal would tie the test to one machine. Instead, the test pins properties: the result fits the room, it ends in "…", and what precedes the ellipsis is a non-empty beginning of the title. Requiring `shown` to be longer than the ellipsis also makes the `substr` calls safe. `GetTitle` must still return the full text, because only the displayed form is shortened.

As an example, take the name alone, one hundred characters long, at a width of 300. Under the present lines no such title is ever sent, so a toolbar returning all one hundred characters goes unnoticed. Under the new lines that answer fails both the width check and the ellipsis check, while a leading part of the name followed by "…" passes. For the banner at 3000, the present loop never reaches that width, whereas the new check accepts only the complete `banner` string.

The opening comment of the file says that the last test narrows the toolbar step by step. With another test after it, that sentence would be wrong, so I reword it to describe the last two tests. The rest of the sweep keeps its widths, its branch condition and its closing checks on the two flags.

@@ -2,8 +2,9 @@
  * Drives the trade toolbar from both sides: button clicks go out as commands, read back from the
  * host's record, and title commands go in, read back from the toolbar. Each test gets its own host
  * and toolbar, and the record is emptied once the toolbar is shown, so what it holds comes from
- * the test's own actions. The last test narrows the toolbar step by step to see which part of a
- * long banner it picks.
+ * the test's own actions. The last two tests resize the toolbar: one narrows it step by step to
+ * see which part of a long banner it picks, the other leaves too little room for even the first
+ * part of the title.
  */
 #include "engine/Command.h"
 #include "engine/Style.h"
@@ -125,6 +126,10 @@
     ASSERT_EQ(CCommand::SendTo(toolbar, &host, &title), 1);
     CFont* font = CStyle::GetFont("默认", "文本");
     const int fundsWidth = toolbar->GetFontSize(font, funds).cx;
+    // With room for all of it, the banner is shown whole, greeting included.
+    toolbar->MoveWindow(0, 0, 3000, CTradeToolbar::kHeight);
+    ASSERT_LE(toolbar->GetFontSize(font, banner).cx, toolbar->TitleRect().Width());
+    EXPECT_EQ(toolbar->ShownTitle(), banner);
     // Record that the sweep reached both cases; without them the test could pass with one branch
     // never run.
     bool sawFunds = false, sawGreeting = false;
@@ -132,6 +137,8 @@
         SCOPED_TRACE(width);
         toolbar->MoveWindow(0, 0, width, CTradeToolbar::kHeight);
         const std::string shown = toolbar->ShownTitle();
+        // Whatever is picked must fit beside the account box.
+        EXPECT_LE(toolbar->GetFontSize(font, shown).cx, toolbar->TitleRect().Width());
         // A width exactly equal to the room counts as fitting. The greeting is expected without
         // the four spaces that follow it in the banner.
         if (fundsWidth > toolbar->TitleRect().Width()) {
@@ -147,3 +154,34 @@
     EXPECT_TRUE(sawFunds);
     EXPECT_TRUE(sawGreeting);
 }
+
+// A first part too long even alone is cut and ends in "…": a title of one
+// part, and a banner's greeting when its figures do not fit either.
+TEST_F(TradeToolbarTest, AFirstPartTooLongAloneEndsInAnEllipsis)
+{
+    const std::string ellipsis = "…";
+    const std::string funds = "您的可用资金 589512.50";
+    std::string name;
+    for (int i = 0; i < 20; ++i)
+        name += "期货测试甲";
+    CFont* font = CStyle::GetFont("默认", "文本");
+    toolbar->MoveWindow(0, 0, 300, CTradeToolbar::kHeight);
+    const int room = toolbar->TitleRect().Width();
+    // If the funds fitted, they would rightly be shown instead of the greeting.
+    ASSERT_GT(toolbar->GetFontSize(font, name).cx, room);
+    ASSERT_GT(toolbar->GetFontSize(font, funds).cx, room);
+    for (const std::string& title : {name, name + ",您好!    " + funds}) {
+        SCOPED_TRACE(title);
+        CCommand command("标题", CCmdVal(title), "");
+        ASSERT_EQ(CCommand::SendTo(toolbar, &host, &command), 1);
+        const std::string shown = toolbar->ShownTitle();
+        EXPECT_LE(toolbar->GetFontSize(font, shown).cx, room);
+        // Something of the title is left before the ellipsis, and it is the title's beginning.
+        ASSERT_GT(shown.size(), ellipsis.size());
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_EQ(shown.substr(kept.size()), ellipsis);
+        EXPECT_EQ(title.rfind(kept, 0), 0u) << shown;
+        // Only the text shown is cut.
+        EXPECT_EQ(toolbar->GetTitle(), title);
+    }
+}
